The date text tests leave parts of the behaviour promised in core/DateTexts.h unchecked. Nothing checks the weekday numbers, or that weekday names stay English under a German locale. No test shows the day labels moving on at midnight, or a two-digit year following the clock's date, and the fifty-year limit is tested only loosely. What a locale prints is read back only for 23 December, where day and month cannot be confused. Please cover these cases, along with UK day-first order and the short date text under the tested locales, so that a regression there is caught.

The header promises more than these tests hold it to. It says that weekdays are numbered 1 (Sunday) to 7 (Saturday), that `weekdayName` gives the full English name, and that a two-digit year is taken within fifty years of today. The opening comment of the tests speaks only of day texts and of reading typed text. I want the remaining promises written down as checks, because each of them is easy to break with a small change to the date code.

Weekday numbering is the clearest gap. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so `weekdayOf` has to convert, and a wrong conversion typically goes wrong at Sunday. With the existing `dec` helper, `dec(5 + n)` for n from 1 to 7 runs from Sunday 6 December to Saturday 12 December 2026, so the expected number is simply n. I also check the 5th, which must give 7, and the 13th, which must give 1, so that both edges of the week are crossed.

For the names, the useful condition is a default locale that is not English. If `weekdayName` took its text from the default locale, weekday 1 would become "Sonntag" under German, while a run under the C locale would still pass. I therefore compare all seven names under both the C and the German locale. This test changes the default locale, so it saves the old one first and sets it back at the end, and the opening comment has to mention it beside `readDateText`.

The day labels depend on today, and today comes from the app clock. The checks I build on use a clock that stands on Monday 7 December. `FakeClock` has `advanceSeconds`, which suits a test of the rollover: I start at 23:59:59 on the 7th and move one second. Before the step, `dayText(dec(14))` must be "Mon 14", because that day is a week ahead. After the step it is six days ahead, so the same call must give "Monday". The 7th changes from "Today" to "Monday", and the 6th becomes "Sun 6", because it is then two days back.

I keep that test inside one month on purpose. A change of month or year outranks "Tomorrow", as the comment on the neighbouring test says, so a rollover at the end of a month would mix two rules. With dates between the 6th and the 14th, a failure points to the day difference or to a stale idea of today.

The two-digit year has one check near the limit today: "1/2/80" gives 1980, which is 46 years back. An implementation with a fixed pivot, for example one that sends every year from 79 upwards to the 1900s, would satisfy it. I add 75 and 77 under the same US locale. Counted in calendar years from 2026, 75 lies 49 years ahead as 2075, and 77 lies 49 years back as 1977. I leave out 76, because it is exactly fifty years away in both directions and the header does not say which side wins.

Even those two values would pass with a pivot fixed for 2026, so a separate test moves the clock to June 2060. There "1/2/80" must give 2080, twenty years ahead, although the December 2026 clock gives 1980 for the same text. "1/2/15" must still give 2015, 45 years back. I also type "1/2/1980" in that test, because a year in full has to be taken as written, even when it lies eighty years from today.

The checks that read back a locale's own output use `christmasEve`, which is 23 December. The number 23 cannot be a month, so a reader that swaps day and month can still arrive at the right day. For 1 February the same mistake gives 2 January, and the comparison fails. I add that date in the long and the short format inside the existing loop over locales. I also add "2026-02-01", which must stay month before day even where the locale puts the day first. `shortDateText` joins the same loop, so that its text is read back under each of the locales there.

The ambiguous numeric forms at the end contrast the US with Germany, and those two differ in language as well as in order. Code that chose the order by language would pass both checks. The UK locale shares English with the US but puts the day first, so "01.02.2026" must be 1 February there, while the US check keeps expecting 2 January. This takes one more `setDefault` between the two existing ones, and the restore at the end still covers it.

I considered putting the new values into the existing lists of typed strings, but those lists share one expected date, so the ambiguous dates and the years in other centuries need comparisons of their own. The expected values follow from the header's wording or from the pattern of the existing checks, and I avoid the two-letter weekday forms that no check spells out. The program code does not change, so the new checks should pass as things stand, which still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
- * Checks how dates become short day texts relative to a fake clock, and how typed text is read
- * back into dates. dayText is tested against the clock's Monday 7 December 2026. readDateText is
- * tested under several default locales; each of those tests saves the default locale first and
- * sets it back at the end, so later tests read dates as before.
+ * Checks how weekdays are numbered and named, how dates become short day texts relative to a fake
+ * clock, and how typed text is read back into dates. The clock stands at Monday 7 December 2026
+ * unless a test sets it otherwise. weekdayName and readDateText are tested under several default
+ * locales; each of those tests saves the default locale first and sets it back at the end, so
+ * later tests read dates as before.
  */
 #include "core/DateTexts.h"
 #include "tests/support/FakeClock.h"
@@ -18,6 +19,27 @@
 }
 
 } // namespace
+
+// QDate::dayOfWeek counts from Monday; the program counts from 1 (Sunday) to 7 (Saturday).
+TEST(Weekday, NumbersRunFromSundayToSaturday) {
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(weekdayOf(dec(5 + n)), n); // Sunday the 6th to Saturday the 12th
+    EXPECT_EQ(weekdayOf(dec(5)), 7);
+    EXPECT_EQ(weekdayOf(dec(13)), 1);
+}
+
+TEST(Weekday, NamesAreEnglishUnderAGermanLocaleToo) {
+    const QLocale before;
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(weekdayName(n), QString::fromLatin1(names[n - 1]));
+    }
+    QLocale::setDefault(before);
+}
 
 TEST(DayText, AroundMondaySevenDecember) {
     FakeClock clock; // Monday 7 December 2026
@@ -35,6 +57,19 @@
     EXPECT_EQ(dayText(QDate(2026, 11, 30)), "Mo 30 Nov");
     EXPECT_EQ(dayText(QDate(2027, 1, 1)), "F 1/1/27");
     EXPECT_EQ(dayText(QDate(2025, 12, 7)), "S 7/12/25"); // same month number, other year
+}
+
+TEST(DayText, TheLabelsMoveOnAtMidnight) {
+    FakeClock clock(QDateTime(dec(7), QTime(23, 59, 59)));
+    EXPECT_EQ(dayText(dec(7)), "Today");
+    EXPECT_EQ(dayText(dec(8)), "Tomorrow");
+    EXPECT_EQ(dayText(dec(14)), "Mon 14");
+    clock.advanceSeconds(1); // Tuesday 8 December, 00:00:00
+    EXPECT_EQ(dayText(dec(6)), "Sun 6"); // now two days back
+    EXPECT_EQ(dayText(dec(7)), "Monday");
+    EXPECT_EQ(dayText(dec(8)), "Today");
+    EXPECT_EQ(dayText(dec(9)), "Tomorrow");
+    EXPECT_EQ(dayText(dec(14)), "Monday"); // now six days ahead
 }
 
 // A change of month or year outranks Tomorrow. On 31 December the next day reads F 1/1/27, and on
@@ -55,10 +90,24 @@
     // A two-digit year takes the century nearest today. 80 gives 1980, 46 years back, rather than
     // 2080, 54 years ahead.
     EXPECT_EQ(readDateText(QStringLiteral("1/2/80")), QDate(1980, 1, 2));
+    // Close to the limit of fifty years, 2075 is 49 years ahead and 1977 is 49 years back.
+    EXPECT_EQ(readDateText(QStringLiteral("1/2/75")), QDate(2075, 1, 2));
+    EXPECT_EQ(readDateText(QStringLiteral("1/2/77")), QDate(1977, 1, 2));
     EXPECT_EQ(readDateText(QStringLiteral(" 12/24/2026 ")), dec(24));
     EXPECT_EQ(readDateText(QStringLiteral("2026-12-24")), dec(24));
     for (const char* none : {"", "Start", "Today", "13/45/26", "2026-02-30"})
         EXPECT_EQ(readDateText(QString::fromLatin1(none)), std::nullopt) << none;
+    QLocale::setDefault(before);
+}
+
+TEST(DateText, TheCenturyOfATwoDigitYearFollowsTheClock) {
+    FakeClock clock(QDateTime(QDate(2060, 6, 1), QTime(9, 0)));
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // In 2060, 80 is 20 years ahead and 15 is 45 years back. A year in full is taken as typed.
+    EXPECT_EQ(readDateText(QStringLiteral("1/2/80")), QDate(2080, 1, 2));
+    EXPECT_EQ(readDateText(QStringLiteral("1/2/15")), QDate(2015, 1, 2));
+    EXPECT_EQ(readDateText(QStringLiteral("1/2/1980")), QDate(1980, 1, 2));
     QLocale::setDefault(before);
 }
 
@@ -81,6 +130,12 @@
         // day.
         EXPECT_EQ(readDateText(locale.toString(christmasEve, QLocale::LongFormat)), christmasEve);
         EXPECT_EQ(readDateText(locale.toString(christmasEve, QLocale::ShortFormat)), christmasEve);
+        EXPECT_EQ(readDateText(shortDateText(christmasEve)), christmasEve);
+        // On 1 February a swap of day and month would show. ISO order is the same everywhere.
+        const QDate february(2026, 2, 1);
+        EXPECT_EQ(readDateText(locale.toString(february, QLocale::LongFormat)), february);
+        EXPECT_EQ(readDateText(locale.toString(february, QLocale::ShortFormat)), february);
+        EXPECT_EQ(readDateText(QStringLiteral("2026-02-01")), february);
         for (const char* none : {"Start", "Today", "23 Foo 2026", "Dec 2026", "23/12", "1/2/3/4", "13/45/26",
                                  "2026-02-30", "23/12/202", "23/12/-2026", "-23/12/2026"})
             EXPECT_EQ(readDateText(QString::fromLatin1(none)), std::nullopt) << none;
@@ -90,6 +145,9 @@
     // 01.02.2026 fits both orders, so the US locale takes the month first and the German locale
     // takes the day first.
     EXPECT_EQ(readDateText(QStringLiteral("01.02.2026")), QDate(2026, 1, 2));
+    // The UK shares the language with the US but takes the day first.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(readDateText(QStringLiteral("01.02.2026")), QDate(2026, 2, 1));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(readDateText(QStringLiteral("01/02/2026")), QDate(2026, 2, 1));
     EXPECT_EQ(readDateText(QStringLiteral("23. Dezember 2026")), christmasEve);
